The tests for published programs never store a window size of their own. The loading screen test and the desktop resolution test both rely on the record's default of 640 by 480, so a player that ignored the stored width and height would still pass them.

We want a program stored with another size to be checked as well. Its loading screen must fill a window of that size with centred text. With the desktop resolution requested, a plain start must still take the screen size, while "-windowed" must give the stored size. The present 640 by 480 checks must stay.

The settings record behind a published program carries WindowWidth and WindowHeight, and the player is meant to open its window from them. The two PublishedProgram tests here build such a record, but neither assigns those fields. Both take whatever the SPlayerSettings constructor puts there, and the comment in the desktop test says that this is 640 by 480.

That makes the expected size a weak witness. If the player dropped the two stored fields and always opened at 640 by 480, the loading screen test would still find its window, and so would the "-windowed" case of the desktop test. Only a size that differs from the default can show that the record's own values reach the window.

The loading screen test is the best place to start, because it looks at the picture and not only at the window. A wrong size inside the player could show up in two ways there: the clear colour might not reach the far corner, or the text might be centred for another size. At present the size is written into the search, the corner pixel, the loops and the white box as literal numbers, so a second size cannot be tried without copying the whole body.

I therefore turn that body into a helper that takes the settings and the expected width and height, and I let two short tests call it. The first is the present test under its present name, with the same clear colour, the same text and 640 by 480. It leaves the window size in the record alone, so it still covers the defaults. The second stores 800 by 600 and a different clear colour.

The numbers have to come from the size without changing the present case. The far corner point becomes width minus 6 and height minus 6, which gives (634, 474) for 640 by 480, exactly the point that is checked now. The box for the text becomes the window's centre plus and minus 160 across and 20 down. For 640 by 480 that is 160 to 480 and 220 to 260, the same bounds as the present comparison, and the comparisons stay strict in the same direction.

For 800 by 600 the same expressions give the corner point (794, 594) and a box from 240 to 560 across and from 280 to 320 down. Suppose the player still centred the text on (320, 240) in that larger window. Text at a height of about 240 lies above 280, so its white pixels land in whiteOutsideCentre and the check for zero fails. The box keeps its fixed extent because the text is the same in both tests, and a font that does not grow with the window is what I expect here.

The expected colour is now taken from settings.LoadingClearColor with the alpha masked off. For 0xFF2050A0 this gives 0x2050A0, the literal that the test compares with today. I give the second program 0xFF603020, so a player that painted a fixed colour could not satisfy both tests. Neither colour is black, which matters because the search loop takes a black pixel at (5, 5) as a sign that the first picture is not there yet.

The desktop resolution test needs the same kind of contrast. Today its plain start expects 1024 by 768 and its "-windowed" start expects 640 by 480, both from one program. I keep those two cases and add a second program whose record stores 800 by 600 along with the desktop flag. Its plain start must still open at 1024 by 768, which shows that the screen size wins over an explicit stored size as well. With "-windowed" it must open at 800 by 600.

To make the weakness concrete, take a player that ignores the stored size. Under the present lines the windowed start opens at 640 by 480, the case asks for 640 by 480, and the test passes. Under the new lines the windowed start of the second program also opens at 640 by 480, no 800 by 600 window turns up, and the assertion stops with "no 800 by 600 window appeared". A correct player passes both.

Both tests also repeat the same steps to produce the file: read the player, fill in the magic and the archive fields, write the bytes and set the execute right. With another program to write, I would have a third copy of that, so it moves into one function that takes a path and the settings by value. Every assertion of those steps is kept inside it. Taking the settings by value lets the desktop test reuse and change its own record between the two programs, without the function touching it.

Those assertions are fatal ones, and in a helper a fatal failure only returns from the helper. The callers therefore wrap the publishing call in ASSERT_NO_FATAL_FAILURE, so that a program that could not be written stops the test before anything is started. The loading screen helper is the last statement of each test that calls it, so a fatal failure inside it needs no wrapping there.

I considered a gtest fixture named after the suite, which would be the usual way to share the set-up. gtest requires all tests of one suite to use the same fixture class, however, and PublishedProgram is a general enough name that another source file of the test program may probably use it with plain TEST. Free functions in the unnamed namespace avoid that question and leave the suite and test names as they are.

The size 800 by 600 is chosen to fit on both screens. CPrivateDisplay defaults to 1280 by 1024, which the loading screen helper keeps using, and the desktop test asks for 1024 by 768. It also differs from 640 by 480 and from the screen in both dimensions, so findWindowOfSize cannot mistake one for another. In the desktop test two of the four cases now expect 1024 by 768, and the failure text alone would not say which program is meant, so I add a trace with the path of the program.

What the tests should pin down is then complete for this purpose: the default size, a stored size, the screen size winning when it is asked for, and the stored size returning with "-windowed". The new cases expect the stored size to be honoured, which the meaning of the record's fields and the existing comment about the windowed start both support. The cost is one more start for the loading screen, two more for the desktop test and a second copy of the player in its temporary directory, which I find acceptable for tests that already start real processes.

@@ -42,6 +42,22 @@
 // Masks off whatever the server keeps above the 24 colour bits, so pixels can be compared with
 // plain RGB values.
 u32 pixelAt(XImage* image, int x, int y) { return u32(XGetPixel(image, x, y)) & 0xFFFFFF; }
+
+// Writes a published program to the given path: the player with the settings record behind it. The
+// magic and the archive fields are filled in here, the rest of the record is the caller's. The
+// assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void publishProgram(const std::string& program, SPlayerSettings settings)
+{
+	const std::vector<u8> player = readFileBytes(ORVANE_BINARY_DIR "/orvane-player");
+	ASSERT_FALSE(player.empty());
+	settings.Magic = SPlayerSettings::MAGIC;
+	settings.ArchiveOffset = u32(player.size());
+	// There is no document behind the player, only the settings.
+	settings.ArchiveSize = 0;
+	ASSERT_TRUE(writeFileBytes(program, makeProgramBytes(player, {}, settings)));
+	// The file was written as plain data and needs the execute right before it can be started.
+	ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+}
 } // namespace
 
 TEST(PlayerWindow, XKeyEventsArriveWithTheEngineKeyCodes)
@@ -95,22 +111,16 @@
 	SRecordingPlatform::reset();
 }
 
-TEST(PublishedProgram, ShowsTheLoadingScreenAndExitsCleanlyWhenClosed)
+namespace
+{
+// Publishes a program with these settings, starts it and expects a window of width by height that
+// shows the loading screen: the stored clear colour with the text in white at the centre. The
+// window is then closed, and the program has to exit cleanly. The clear colour must not be black.
+void expectLoadingScreen(const SPlayerSettings& settings, int width, int height)
 {
 	CTemporaryDirectory directory;
-	const std::vector<u8> player = readFileBytes(ORVANE_BINARY_DIR "/orvane-player");
-	ASSERT_FALSE(player.empty());
-	SPlayerSettings settings;
-	settings.Magic = SPlayerSettings::MAGIC;
-	settings.ArchiveOffset = u32(player.size());
-	// There is no document behind the player, only the settings with the loading screen.
-	settings.ArchiveSize = 0;
-	settings.LoadingClearColor = 0xFF2050A0;
-	settings.setLoadingText("LOADING $PROGRESS$ PLEASE WAIT");
 	const std::string program = directory.path("published");
-	ASSERT_TRUE(writeFileBytes(program, makeProgramBytes(player, {}, settings)));
-	// The file was written as plain data and needs the execute right before it can be started.
-	ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+	ASSERT_NO_FATAL_FAILURE(publishProgram(program, settings));
 
 	// On a display of its own, a window of the right size can only have come from the program
 	// under test.
@@ -132,9 +142,9 @@
 		if (image)
 			XDestroyImage(image);
 		image = nullptr;
-		window = findWindowOfSize(display, DefaultRootWindow(display), 640, 480);
+		window = findWindowOfSize(display, DefaultRootWindow(display), width, height);
 		if (window)
-			image = XGetImage(display, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
+			image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
 		XSync(display, False);
 		// Black means that the first picture is not there yet, which works because the clear
 		// colour is not black.
@@ -145,22 +155,24 @@
 	// The handler holds for the whole process, so the earlier one is put back as soon as the
 	// search is over.
 	XSetErrorHandler(previousHandler);
-	ASSERT_NE(window, 0u) << "no 640 by 480 window appeared";
+	ASSERT_NE(window, 0u) << "no " << width << " by " << height << " window appeared";
 	ASSERT_NE(image, nullptr);
-	// The stored 0xFF2050A0 without its alpha. The two points near opposite corners show that the
+	// The stored colour without its alpha. The two points near opposite corners show that the
 	// colour fills the window.
-	EXPECT_EQ(pixelAt(image, 5, 5), 0x2050A0u);
-	EXPECT_EQ(pixelAt(image, 634, 474), 0x2050A0u);
-	// White pixels are counted twice over: all of them, and those outside a box from (160, 220) to
-	// (480, 260). The box is centred on (320, 240), so text drawn elsewhere shows up in the second
-	// count.
+	const u32 clearColor = settings.LoadingClearColor & 0xFFFFFF;
+	EXPECT_EQ(pixelAt(image, 5, 5), clearColor);
+	EXPECT_EQ(pixelAt(image, width - 6, height - 6), clearColor);
+	// White pixels are counted twice over: all of them, and those outside a box around the centre
+	// of the window, 160 pixels to either side and 20 up and down. Text drawn elsewhere, or centred
+	// for another window size, shows up in the second count.
+	const int centreX = width / 2, centreY = height / 2;
 	int white = 0, whiteOutsideCentre = 0;
-	for (int y = 0; y < 480; ++y)
-		for (int x = 0; x < 640; ++x)
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
 			if (pixelAt(image, x, y) == 0xFFFFFF)
 			{
 				++white;
-				if (y < 220 || y > 260 || x < 160 || x > 480)
+				if (y < centreY - 20 || y > centreY + 20 || x < centreX - 160 || x > centreX + 160)
 					++whiteOutsideCentre;
 			}
 	EXPECT_GT(white, 50) << "the loading text is drawn in white";
@@ -178,6 +190,28 @@
 	sendDeleteWindow(display, window);
 	EXPECT_EQ(process->wait(10000), 0);
 	XCloseDisplay(display);
+}
+} // namespace
+
+TEST(PublishedProgram, ShowsTheLoadingScreenAndExitsCleanlyWhenClosed)
+{
+	// The window size is left alone, so the one expected is the default of the record.
+	SPlayerSettings settings;
+	settings.LoadingClearColor = 0xFF2050A0;
+	settings.setLoadingText("LOADING $PROGRESS$ PLEASE WAIT");
+	expectLoadingScreen(settings, 640, 480);
+}
+
+TEST(PublishedProgram, ShowsTheLoadingScreenAtTheStoredWindowSize)
+{
+	// Both dimensions differ from the defaults, so a player that ignored the stored size would
+	// never open the expected window.
+	SPlayerSettings settings;
+	settings.WindowWidth = 800;
+	settings.WindowHeight = 600;
+	settings.LoadingClearColor = 0xFF603020;
+	settings.setLoadingText("LOADING $PROGRESS$ PLEASE WAIT");
+	expectLoadingScreen(settings, 800, 600);
 }
 
 namespace
@@ -283,31 +317,34 @@
 TEST(PublishedProgram, OpensAtTheScreenSizeWhenItAsksForTheDesktopResolution)
 {
 	CTemporaryDirectory directory;
-	const std::vector<u8> player = readFileBytes(ORVANE_BINARY_DIR "/orvane-player");
-	ASSERT_FALSE(player.empty());
 	SPlayerSettings settings;
-	settings.Magic = SPlayerSettings::MAGIC;
-	settings.ArchiveOffset = u32(player.size());
-	settings.ArchiveSize = 0;
 	settings.DriverType = video::EDT_OPENGL;
 	settings.SettingsFlags = SPlayerSettings::FLAG_DESKTOP_RESOLUTION;
-	const std::string program = directory.path("published");
-	ASSERT_TRUE(writeFileBytes(program, makeProgramBytes(player, {}, settings)));
-	ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+	// Two programs that differ in the stored size alone: the default one, and one of its own.
+	const std::string standard = directory.path("standard");
+	ASSERT_NO_FATAL_FAILURE(publishProgram(standard, settings));
+	settings.WindowWidth = 800;
+	settings.WindowHeight = 600;
+	const std::string sized = directory.path("sized");
+	ASSERT_NO_FATAL_FAILURE(publishProgram(sized, settings));
 
 	CPrivateDisplay server("1024x768x24");
 	ASSERT_TRUE(server.started()) << "Xvfb did not start";
 	Display* display = XOpenDisplay(server.name().c_str());
 	ASSERT_NE(display, nullptr);
-	// The plain start takes the size of the 1024 by 768 screen. With the switch the desktop is not
-	// asked and the default 640 by 480 of the record remains.
+	// The plain start takes the size of the 1024 by 768 screen, whichever size is stored. With the
+	// switch the desktop is not asked and the size of the record remains: the default 640 by 480,
+	// or the 800 by 600 of the second program.
 	const struct
 	{
 		std::vector<std::string> Arguments;
 		unsigned Width, Height;
-	} cases[] = {{{program}, 1024, 768}, {{program, "-windowed"}, 640, 480}};
+	} cases[] = {{{standard}, 1024, 768}, {{standard, "-windowed"}, 640, 480}, {{sized}, 1024, 768},
+		{{sized, "-windowed"}, 800, 600}};
 	for (const auto& c : cases)
 	{
+		// Two cases expect the same size, so a failure also names the program.
+		SCOPED_TRACE(c.Arguments.front());
 		std::unique_ptr<CChildProcess> process(server.startProgram(c.Arguments));
 		ASSERT_TRUE(process->started());
 		Window window = 0;
